The undo benchmark reads the heap of its 200 further edits only right after they are pushed, and it never undoes or redoes them as a long run. Commands repack their frame copies after every undo and redo, so a regression there would leave the heap figures unchanged. Please also report how long it takes to step back through those 200 edits and forward again, as the best of the usual runs. Report as well how much heap the edits account for once undone and once redone. The existing output lines should keep their names, order and meaning.

The last part of the benchmark pushes one whole-document fade, reads the heap into `before`, pushes 200 edits and reads the heap into `after`. It then counts the commands, clears the stack and reads `cleared`. From these three readings it prints `edits_heap_kib` and `history_heap_kib`. Both figures describe commands that have been pushed and never stepped over again, because nothing between `after` and `stack->clear()` calls `undo` or `redo`.

That matters because of how the commands manage memory. The base class of the document commands packs its frame copies after every undo and every redo, and it puts unpacked copies into the document. A push runs only the first redo. If a later undo or redo left its copies unpacked, or left extra fragments in the document, `after` would already have been read and `edits_heap_kib` would not move. The time of a long run of steps through mixed edits is not measured in this part either.

I therefore walk the 200 edits once they are pushed: all undone step by step, then all redone step by step. I time each direction with `BestTime` and repeat the round `bench.runs` times, which is how the program already treats a timing that should be repeatable. Each round ends with the edits redone, so the next round starts from the same stack index and each direction does the same steps. The output gains `walk_undo_ms` and `walk_redo_ms`, each for all 200 steps together.

The heap is read twice per round. After the undo half, the document is back in the state it had when `before` was read, so the difference is mostly what the undone commands hold. After the redo half, the state matches the one in which `after` was read, so `edits_redone_heap_kib` compares directly with `edits_heap_kib`. I keep the readings of the last round rather than a minimum, because memory that grows a little on each round should show up instead of being hidden by the best value.

Take assumed readings of 40960 KiB for `before` and 42240 KiB for `after`. The present lines print `edits_heap_kib 1280.0`, and they print the same value even if a later redo would leave copies unpacked. Suppose the reading after the last redo is 42496 KiB. The new lines still print `edits_heap_kib 1280.0`, but they also print `edits_redone_heap_kib 1536.0`, and the extra 256 KiB points at the round trip. If packing works as intended, the two figures should lie close together.

With `bench.runs` at 3, the walk makes 600 undo calls and 600 redo calls. Half of the 200 edits are whole-document fades, so this part of the program takes noticeably longer than today. I accept that, because a single round would make the walk the only timing that ignores the run count. Someone in a hurry can already pass 1 as the number of runs.

I considered walking the whole history by undoing until the stack is empty. That would also undo the one-frame deletes that split the document, so the cost per step would drift as the fragments join up again. There would also be no earlier heap reading to compare the undone state with. Stopping after exactly 200 steps lands on the point where `before` was read, which makes the undone figure meaningful. To keep the push loop and both walk loops in step, the number 200 becomes one local constant, `edits`.

The two additional readings need the same `malloc_trim(0)` that precedes each of the three present ones. I move that call into `HeapInUse`, so a reading cannot be taken without it, and the order of trimming first and reading second stays the same. The subtraction with its casts to `double` would otherwise appear four times, so it goes into a small helper, `KibBetween`. The casts stay necessary: a `size_t` difference would wrap around if the later reading were the smaller one, and that can happen when deletes shrink the document.

The walk sits between `after` and `stack->clear()`, so I checked its effect on the existing figures. `edits_heap_kib` uses `before` and `after`, both read before the walk. `history_heap_kib` still subtracts `cleared` from `after`, and `cleared` is now read after the walk. Its meaning holds as long as the redone document takes the same heap as the freshly edited one, which is probably so, although a small shift is possible if the round trip leaves the document's fragments divided differently. I keep `after` in that formula, so that memory the walk itself leaves in the commands does not inflate the figure.

The command count is unaffected, because undoing and redoing move the stack's index without removing commands, and nothing is pushed during the walk. The old names keep their relative order in the output: the walk times come just before `history_commands`, and the two new heap figures come after `history_heap_kib`. A script that picks values by name keeps working, while one that takes the last line by position would now get a different figure. The opening comment describes the steps and the heap figures, so it has to mention the walk too.

A check of this should run the benchmark with one run and with several. It should confirm that `history_commands` is the same in both cases and that each new name appears once with a number. Comparing `edits_redone_heap_kib` with `edits_heap_kib` is the useful regression signal. I would not put a fixed limit on the gap inside the program, because allocator behaviour differs between systems and this program reports figures rather than judging them.

@@ -5,10 +5,12 @@
 // - a fade over the whole document (built and pushed), its undo and redo;
 // - a delete of the middle half of the document (crossing 500 fragments),
 //   its undo and redo.
-// Last, the heap held by the history: the share of 200 further edits
-// (whole-document fades and 100-frame deletes, alternating) and the whole
-// history's. Prints "name value" lines; runs offscreen with its own settings
-// folder.
+// Then 200 further edits (whole-document fades and 100-frame deletes,
+// alternating) are pushed and walked over: all undone step by step, then all
+// redone, each way the best of the same number of runs.
+// Last, the heap held by the history: the share of the 200 edits as pushed,
+// once undone and once redone, and the whole history's. Prints "name value"
+// lines; runs offscreen with its own settings folder.
 #include "BenchDocument.h"
 #include "BestTime.h"
 #include "OxAudioFragmentList.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
+// The bytes in use on the heap, read after trimming it.
 size_t HeapInUse()
 {
+    malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// How much the heap grew between two readings; negative when it shrank.
+double KibBetween(size_t from, size_t to)
+{
+    return (double(to) - double(from)) / 1024;
 }
 
 } // namespace
@@ -72,13 +82,13 @@
     std::printf("delete_ms %.3f\ndelete_undo_ms %.3f\ndelete_redo_ms %.3f\n", deleteDo.Ms(), deleteUndo.Ms(),
                 deleteRedo.Ms());
 
-    // The heap the history holds: what 200 edits add to it, and all of it,
-    // freed by clearing the stack. A first edit drops the undone commands of
-    // the runs above.
+    // The heap the history holds: what 200 edits add to it, as pushed and
+    // after a walk over them, and all of it, freed by clearing the stack. A
+    // first edit drops the undone commands of the runs above.
+    const int edits = 200;
     stack->push(fade());
-    malloc_trim(0);
     const size_t before = HeapInUse();
-    for (int edit = 0; edit < 200; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
         if (edit % 2 == 0) {
             stack->push(fade());
             continue;
@@ -86,13 +96,34 @@
         const qint64 at = (edit * 7919) % (doc->GetTotalFrames() - 100);
         stack->push(new OxUndoDelete(tracks, doc->Select(at, 100), doc, at, controller, nullptr));
     }
-    malloc_trim(0);
     const size_t after = HeapInUse();
+
+    // The walk: every one of the edits undone, then every one redone. Once
+    // they are undone the document is back where "before" was read. The heap
+    // readings of the last run count, so that growth from run to run shows.
+    BestTime walkUndo, walkRedo;
+    size_t undone = 0;
+    size_t redone = 0;
+    for (int run = 0; run < bench.runs; ++run) {
+        walkUndo.Time([&] {
+            for (int edit = 0; edit < edits; ++edit)
+                stack->undo();
+        });
+        undone = HeapInUse();
+        walkRedo.Time([&] {
+            for (int edit = 0; edit < edits; ++edit)
+                stack->redo();
+        });
+        redone = HeapInUse();
+    }
+    std::printf("walk_undo_ms %.3f\nwalk_redo_ms %.3f\n", walkUndo.Ms(), walkRedo.Ms());
+
     const int commands = stack->count();
     stack->clear();
-    malloc_trim(0);
     const size_t cleared = HeapInUse();
     std::printf("history_commands %d\nedits_heap_kib %.1f\nhistory_heap_kib %.1f\n", commands,
-                (double(after) - double(before)) / 1024, (double(after) - double(cleared)) / 1024);
+                KibBetween(before, after), KibBetween(cleared, after));
+    std::printf("edits_undone_heap_kib %.1f\nedits_redone_heap_kib %.1f\n", KibBetween(before, undone),
+                KibBetween(before, redone));
     return 0;
 }
